The picture store tests check lit lamps against click regions only for some vehicles. Model 113 is not covered at all, and model 112 is covered only at the rear corners. The picture numbers are also fixed in the test, so a model that selects the wrong pictures for a corner would go unnoticed.

Please cover all four corners of models 111, 112 and 113, and check that each model selects the expected pictures there. Left and right pictures of a model should mirror each other for each single lamp. Failures should name the model concerned.

The click-region test walks `kBlocks`, where each entry holds the first picture of a block, a corner and a model code. The model code is used for one thing, which is to fill `setup` through `modellauswahl`, so that `hitRegion` can test against that model's regions. The pictures come straight from `block.start`. The table has four entries for "111", two rear entries for "112" and none for "113".

That leaves two gaps. The first is coverage: region geometry belongs to the setup of a model, including the mirror offsets for the front-right and rear-left pictures. A mistake in the front geometry of "112", or anywhere in "113", would pass. The second is that the test never asks which pictures the model itself selects. `VehicleSetup` carries a picture base for each corner, and `pictureNumber` adds the lamp byte to it, but the test does not compare that result with `block.start`.

An example shows the second gap. Suppose the catalogue gave "112" the base 229 at `kCornerHL` instead of 357. With the present lines the test still draws picture 357 and pictures 358, 359, 361 and so on, finds them consistent with the regions of "112", and passes. The real corner would show the other rear design. If I compare `pictureNumber(setup.base(block.corner), lamps)` with `block.start + lamps`, lamp byte 8 gives 237 against an expected 365, and the failure states both numbers.

I extend `kBlocks` to twelve entries, one for each corner of the three models. "112" and "113" use the front blocks 101 and 165 like "111", because there is only one front art, and they share the rear blocks 357 and 421, which the picture store's header assigns to both codes. The repeated starts are intentional: the images are the same, but the regions they are tested against come from a different setup. The alternative is to derive the starts from `setup.base`, which would shorten the table. However, the expected numbers would then come from the code under test, and a wrong base could go unnoticed, so I keep them as literals.

The block numbering gets its own test instead of another assertion inside the pixel loops. It needs no rendering, so it can afford every lamp byte from 0 to `kLampMask`, and a wrong base shows up as a wrong number and not as a puzzling pixel coordinate. For "113" at `kCornerHR`, for instance, it expects 421 for lamp byte 0 and 484 for lamp byte 63, which is the last numbered picture.

The click-region test also ignores the result of `modellauswahl`. An unknown code without a picture model leaves the setup as it was, which here means all zero, and the test would then fail later at some lit pixel without saying why. A code that borrows another model's pictures also returns false, although its regions are filled. I assert the result at that point, because each code in this table is meant to be a known one. With three models sharing blocks, a picture number no longer identifies the entry either, so both failure messages have to name the model.

The mirror relation is worth stating through the model as well. I take the left corners from the table, find the other side with `mirrorCorner`, and compare the two pictures the setup selects for each single lamp. For "113" with lamp bit 4 this compares picture 373 with picture 437 mirrored. That bit is the middle rear lamp, which both rear corners share, so it is a useful case. I stay at the default device pixel ratio here. At a fractional ratio the picture width need not be a whole number of device pixels, and exact equality could then depend on rounding that this test is not about.

The cost stays moderate. The click-region test doubles from six entries to twelve at two device pixel ratios, but the repeated blocks can come from the store's cache if their images are still held. `hitRegion` runs only for pixels that differ, and that does not change. The existing threshold of `20 * dpr * dpr` changed pixels stays as it is.

The one thing I am taking from the declarations is that "113" behaves like "112" at the rear. The header of the region code names the late rear regions for both models, so the new entries should hold. The mirror offsets of "113" are probably the same as those of "112", but that still has to be checked when the tests run. If they differ, the rear-left entry would show it at a concrete pixel.

@@ -13,22 +13,27 @@
     int corner;
     const char* model;
 };
+// The first picture each model shows at each corner. The models share the front blocks, and
+// "112" and "113" the rear ones, but each brings its own regions.
 constexpr Block kBlocks[] = {
     {101, kCornerVL, "111"}, {165, kCornerVR, "111"}, {229, kCornerHL, "111"},
-    {293, kCornerHR, "111"}, {357, kCornerHL, "112"}, {421, kCornerHR, "112"},
+    {293, kCornerHR, "111"}, {101, kCornerVL, "112"}, {165, kCornerVR, "112"},
+    {357, kCornerHL, "112"}, {421, kCornerHR, "112"}, {101, kCornerVL, "113"},
+    {165, kCornerVR, "113"}, {357, kCornerHL, "113"}, {421, kCornerHR, "113"},
 };
 
 }  // namespace
 
 // A click on any pixel a lamp lights must switch that lamp: every pixel that changes when the
 // lamp lights lies inside the lamp's region as the picture's corner tests it (mirrored where
-// the picture is), and the lamp visibly changes its region.
+// the picture is), and the lamp visibly changes its region. This holds at every corner of the
+// models "111", "112" and "113".
 TEST(PictureStore, EveryLitLampLiesInsideItsClickRegion) {
     PictureStore store;
     for (qreal dpr : {1.0, 2.0}) {
         for (const Block& block : kBlocks) {
             VehicleSetup setup;
-            modellauswahl(QString::fromLatin1(block.model), setup);
+            ASSERT_TRUE(modellauswahl(QString::fromLatin1(block.model), setup)) << block.model;
             const QImage off = store.picture(block.start, dpr);
             ASSERT_EQ(off.size(), QSize(qRound(195 * dpr), qRound(269 * dpr)));
             for (int bit = 0; bit < kLampsPerCorner; ++bit) {
@@ -44,13 +49,43 @@
                         const float ty = float((y + 0.5) / dpr * kTwipsPerPixel);
                         const int code = hitRegion(setup.regions, block.corner, tx, ty);
                         ASSERT_EQ(regionBit(code), bit)
-                            << "picture " << block.start + (1 << bit) << " dpr " << dpr << " pixel "
-                            << x << "," << y;
+                            << "model " << block.model << " picture " << block.start + (1 << bit)
+                            << " dpr " << dpr << " pixel " << x << "," << y;
                     }
                 }
                 EXPECT_GE(changed, 20 * dpr * dpr)
-                    << "lamp " << bit << " of picture block " << block.start;
+                    << "lamp " << bit << " of picture block " << block.start << " for model "
+                    << block.model;
             }
+        }
+    }
+}
+
+// The picture a model selects for a corner and a lamp byte lies in the block of that corner.
+TEST(PictureStore, ModelsSelectTheirBlockAtEachCorner) {
+    for (const Block& block : kBlocks) {
+        VehicleSetup setup;
+        ASSERT_TRUE(modellauswahl(QString::fromLatin1(block.model), setup)) << block.model;
+        for (int lamps = 0; lamps <= kLampMask; ++lamps) {
+            EXPECT_EQ(pictureNumber(setup.base(block.corner), lamps), block.start + lamps)
+                << "model " << block.model << " corner " << block.corner;
+        }
+    }
+}
+
+// The two sides of a car are each other's mirror image, lamp by lamp.
+TEST(PictureStore, OppositeCornersOfAModelMirrorEachOther) {
+    PictureStore store;
+    for (const Block& block : kBlocks) {
+        if (!isLeftCorner(block.corner)) continue;
+        VehicleSetup setup;
+        ASSERT_TRUE(modellauswahl(QString::fromLatin1(block.model), setup)) << block.model;
+        const int opposite = mirrorCorner(block.corner);
+        for (int bit = 0; bit < kLampsPerCorner; ++bit) {
+            const QImage left = store.picture(pictureNumber(setup.base(block.corner), 1 << bit));
+            const QImage right = store.picture(pictureNumber(setup.base(opposite), 1 << bit));
+            EXPECT_EQ(left, right.mirrored(true, false))
+                << "model " << block.model << " corner " << block.corner << " lamp " << bit;
         }
     }
 }
